When a server's host name resolves to several addresses, connecting tries them strictly one after another, and each address that stays silent costs its full five-second wait. A host whose first address is dead therefore keeps the user waiting even though the second would answer at once. An address that gives no answer should hold up the next one only briefly, and the first address to accept should be used, even if an earlier one is still pending. Return codes, the failure box and the five-second limit per address should stay. A signal that interrupts the wait should no longer count as a failed connect.

`OpenServerLink` walks the `addrinfo` list in a loop and hands each entry to `ConnectOne`, which creates a non-blocking socket, starts the connect and then sits in `poll` for up to `ConnectWaitMs`, which is 5000. Only when that call returns does the loop move on to `a->ai_next`. The sockets are already non-blocking, but the waiting is serial, so the cost of a dead address is paid in full before a live one gets a chance.

Take a host with two addresses where the first drops packets silently and the second accepts at once. Under the present lines the first `ConnectOne` waits 5000 ms and returns -2, and only then is the second address tried. The user gets a connection after about five seconds that could have been made almost immediately. This is a common situation for a host that publishes an IPv6 address on a network where IPv6 does not work.

If every address is silent the times add up. Three silent addresses take 15000 ms before the "Error on connection" box appears. The caller waits inside `OpenServerLink` all that time, and since connecting starts from a dialog, this probably holds up the window as well.

The simplest remedy would be a smaller `ConnectWaitMs`, but that trades one fault for another: a server that is slow but alive would be declared unreachable. Dividing the five seconds among the addresses has the same flaw, because the allowance would then depend on how many addresses the resolver returns. I want each address to keep its full limit and the limits to overlap.

So the connects should overlap, with staggered starts. The first address starts at once. If it has not answered after a short pause, the next one starts beside it, and so on down the list. I choose 250 ms for the pause: it is long enough for most healthy servers to answer before a second connect is opened, and short enough that a user hardly notices it. Starting all addresses at the same moment would be a little faster still, but it would open needless connections to a healthy server every time and ignore the order in which the resolver ranks the addresses.

With the same two-address host, the first connect starts at 0 ms, the second at about 250 ms, and the second is returned as soon as it accepts. With three silent addresses the starts fall at about 0, 250 and 500 ms, each has its own 5000 ms deadline, and the failure is reported at about 5500 ms instead of 15000. A host with a single silent address still fails after 5000 ms, as it does now.

An address that refuses outright needs separate treatment. Today a refusal ends `ConnectOne` at once and the loop proceeds without delay, so the pause must not make that case slower. When a pending connect fails, I therefore set the next start time to the current time. A connect that fails immediately in the `connect` call leaves the start time where it was, already reached, so the following address is also tried without a pause.

`ConnectOne` splits naturally into the part that starts a connect and the part that waits for it. The first part keeps the existing convention of -1 when no socket could be made and -2 when the connect failed, and additionally tells whether the connection was completed on the spot. The waiting moves into one function that owns all pending sockets, polls them together and returns a single result. The start function must look at `errno` directly after `connect`, as the present code does, because `close` could overwrite it.

The return codes of `OpenServerLink` rest on the difference between -1 and -2. Today `socketMade` becomes true as soon as any address yields something other than -1; code 0 means that no socket could be made, and code 2 comes with the box. I keep that flag inside the new waiting function, which returns -1 only if every address failed at the socket stage and -2 if at least one socket existed. The check in `OpenServerLink` then becomes a comparison with -1, and callers get the same codes for the same kinds of failure.

Waiting on several sockets needs care with time. Since the connects start in order and all have the same limit, the oldest pending one always has the earliest deadline, so the poll timeout is the time left until that deadline, or until the next start if that comes sooner. I use `steady_clock`, so that a change of the system time cannot stretch or cut the wait, and I round up to whole milliseconds. Rounding down would produce a series of zero-length polls in the last fraction of a millisecond.

The present code treats any result of `poll` other than 1 as a failed connect, and that includes -1 with `EINTR`. A signal that arrives at the wrong moment therefore abandons a connect that may be about to succeed. Because the deadlines are now absolute times, continuing after an interruption is simple: the loop computes the remaining time again and polls once more. After an interrupted poll I do not look at `revents`. Any other `poll` error ends the attempt as a failure, because repeating it would only spin until the deadlines pass.

Socket ownership is the place where a leak could slip in. Every socket that is started must end in one of three ways: it is returned, it is closed when its connect fails or its deadline passes, or it is closed at the end because another one won. Removing each finished entry from the pending list, and closing whatever remains after the loop, covers all exits, including the `poll` error. If two connects complete in the same poll, the earlier address wins, because the list is scanned in starting order.

One difference can be noticed from outside. If the first address needs 400 ms and the second, started at 250 ms, answers within 20 ms, the second is now used, where today it would be the first. In such a race the server may also see a short-lived connection from the losing address if both lead to the same machine. It is closed straight away without a byte being sent, which a server has to cope with from any client that disconnects early, so I accept it. A first address that answers within 250 ms is the only one contacted, exactly as today.

Tests that connect to a loopback listener should behave as before, since a numeric address normally resolves to one entry and completes at once or nearly so. A new test should pin down that a refused port still gives code 2 with the box, and that a name resolving to a refusing address followed by a listening one gives code 1 without a noticeable pause. The silent-address case depends on the network of the test machine, so it is better covered with a resolver and a route under the test's control, checking that the connection arrives well before five seconds.

@@ -1,6 +1,9 @@
 #include "net/network.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <deque>
 #include <limits>
@@ -9,6 +12,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "net/client.h"
 #include "net/connection.h"
@@ -23,6 +27,8 @@
 
 // A connect that gets no answer within this time counts as failed.
 constexpr int ConnectWaitMs = 5000;
+// After this time without an answer the host's next address is tried beside the earlier ones.
+constexpr int NextAddressMs = 250;
 // Output waiting for a server that stops reading; beyond it a message is not sent.
 constexpr std::size_t LinkOutputLimit = 256 * 1024;
 constexpr std::size_t LinkReadBudget = 1 << 20;
@@ -95,23 +101,79 @@
   LinkClosed(error);
 }
 
-int ConnectOne(const addrinfo* address) {
+using ConnectClock = std::chrono::steady_clock;
+
+// Starts a connect without waiting for it; `connected` tells whether it is complete already.
+// Returns the socket, -1 when none could be made, -2 when the connect failed at once.
+int StartConnect(const addrinfo* address, bool& connected) {
   const int fd = ::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                           address->ai_protocol);
   if (fd < 0) return -1;
-  int result = ::connect(fd, address->ai_addr, address->ai_addrlen);
-  if (result < 0 && errno == EINPROGRESS) {
-    pollfd p{fd, POLLOUT, 0};
-    int error = 0;
-    socklen_t length = sizeof error;
-    result = ::poll(&p, 1, ConnectWaitMs) == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 &&
-                     error == 0
-                 ? 0
-                 : -1;
-  }
-  if (result == 0) return fd;
+  connected = ::connect(fd, address->ai_addr, address->ai_addrlen) == 0;
+  if (connected || errno == EINPROGRESS) return fd;
   ::close(fd);
   return -2;
+}
+
+// Rounded up, so that a wait does not end just before `when`; 0 once it is reached.
+int MillisecondsUntil(ConnectClock::time_point when) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - ConnectClock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Whether the connect that poll() reported an answer for succeeded.
+bool ConnectSucceeded(int fd) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Connects to whichever address of the list accepts first. They are started in order, the next
+// one when an earlier one fails or NextAddressMs after the last start. Returns the socket, -1
+// when none could be made for any address, -2 when no connect succeeded.
+int ConnectFirst(const addrinfo* next) {
+  std::vector<pollfd> pending;                     // the connects under way, oldest first
+  std::vector<ConnectClock::time_point> deadlines; // when each of them counts as failed
+  ConnectClock::time_point nextStart = ConnectClock::now();
+  bool socketMade = false;
+  int winner = -1;
+  while (winner < 0 && (next || !pending.empty())) {
+    if (next && MillisecondsUntil(nextStart) == 0) {
+      bool connected = false;
+      const int fd = StartConnect(next, connected);
+      next = next->ai_next;
+      socketMade = socketMade || fd != -1;
+      if (connected) winner = fd;
+      else if (fd >= 0) {
+        const ConnectClock::time_point started = ConnectClock::now();
+        pending.push_back({fd, POLLOUT, 0});
+        deadlines.push_back(started + std::chrono::milliseconds(ConnectWaitMs));
+        nextStart = started + std::chrono::milliseconds(NextAddressMs);
+      }
+      continue;
+    }
+    // Something is pending here: a failure makes the next start due at once.
+    int wait = MillisecondsUntil(deadlines.front());
+    if (next) wait = std::min(wait, MillisecondsUntil(nextStart));
+    const int ready = ::poll(pending.data(), pending.size(), wait);
+    if (ready < 0 && errno != EINTR) break;
+    for (std::size_t i = 0; i < pending.size() && winner < 0;) {
+      const bool answered = ready > 0 && pending[i].revents != 0;
+      if (answered && ConnectSucceeded(pending[i].fd)) winner = pending[i].fd;
+      else if (answered || MillisecondsUntil(deadlines[i]) == 0) {
+        ::close(pending[i].fd);
+        nextStart = ConnectClock::now();
+      } else {
+        ++i;
+        continue;
+      }
+      pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
+      deadlines.erase(deadlines.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+  }
+  for (const pollfd& p : pending) ::close(p.fd);
+  if (winner >= 0) return winner;
+  return socketMade ? -2 : -1;
 }
 
 } // namespace
@@ -199,14 +261,9 @@
     SetInfoText("Address Lookup Unsuccessful");
     return 3;
   }
-  int fd = -1;
-  bool socketMade = false;
-  for (const addrinfo* a = found; a && fd < 0; a = a->ai_next) {
-    fd = ConnectOne(a);
-    socketMade = socketMade || fd != -1;
-  }
+  const int fd = ConnectFirst(found);
   ::freeaddrinfo(found);
-  if (!socketMade) return 0;
+  if (fd == -1) return 0;
   if (fd < 0) {
     ShowMessage("Error on connection", "Error");
     return 2;
